Reading a registry value without a size limit can return bytes that were never stored. If the value is empty when its size is asked for and another process fills it before the data is read, the caller gets a successful result full of zeros. A size limit of 4 GiB or more is also cut down to 32 bits, so it can reject values that fit easily. A successful read should return the type and bytes exactly as stored at one moment, and large limits should be honoured. Results for values that nobody is changing, and the error for values over the limit, should stay as they are. The key wrapper should also stop relying on a call-once rule stated only in a comment.

The unlimited branch of `read_value` works in two steps. It calls `RegQueryValueExW` with no buffer to learn the size, then calls it again with a buffer of that size. If the second call reports `ERROR_MORE_DATA`, the loop starts over, and the comment there promises that data that was cut off is never returned. That promise holds for a value that grows from one non-zero size to another, but not for a value that starts out empty.

The gap comes from the expression `size ? value.data.data() : nullptr`. When the first query says 0 bytes, the second call passes a null data pointer together with a valid size pointer. For `RegQueryValueExW` that combination is not a read at all. It is another size query, which returns `ERROR_SUCCESS` and stores the current size. So if the value has been filled in the meantime, there is no `ERROR_MORE_DATA` to trigger the retry.

A concrete case makes this clear. Suppose the value has 0 bytes at the first call, and another process then stores a `REG_DWORD` of 1. The second call succeeds with `size` equal to 4 and `type` equal to `REG_DWORD`, but it copies nothing. `value.data.resize(size)` then extends an empty vector to four zero bytes. The caller receives a valid-looking `Dword` whose value is 0, although nobody ever stored 0.

The window is short, but the result is a wrong answer that looks right, which is worse than a failure. The callers I know of use this interface for the light-theme preference, for the default value of a key and for the machine identifier. None of them could tell invented zeros from real data, because the read reports success.

The limited branch has a different weakness. It casts `max_bytes` to `DWORD`, so in a 64-bit build a limit of exactly 4 GiB becomes a `size` of 0, and any non-empty value then fails with `ERROR_MORE_DATA`. Before that happens, the branch also allocates and zeroes the whole limit, even for a value of a few bytes. I don't expect such limits in practice, but the parameter is a `std::size_t` and should mean what it says.

The smallest repair would be to pass a non-null pointer even when the size is 0, so that growth is reported as `ERROR_MORE_DATA`. That closes the first hole but keeps two branches that treat the same call differently, and the cast stays. I prefer to drop the separate size query altogether. Every call then passes a real buffer, and the type and bytes of a successful result come from one call.

A single routine can serve both cases if "no limit" is simply a very large limit. `read_limit` maps 0, and anything above `MAXDWORD`, to `MAXDWORD`, because the API cannot count further than that. Any other limit passes through unchanged. `OpenKey::read` starts with a buffer of `kFirstRead`, 512 bytes, or the limit if that is smaller. It enlarges the buffer only when the system reports `ERROR_MORE_DATA` and the limit still leaves room.

For the growth step I combine the size that the system reports with doubling. The reported size normally makes the second attempt succeed, while doubling guarantees progress if another process keeps enlarging the value. The present loop has no bound on its restarts, whereas the new capacity rises strictly until it reaches the limit, so the number of queries is small and finite. `grown` compares the capacity with half the limit before it doubles, so the multiplication cannot overflow a `DWORD`. `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define.

Take a stored string of 602 bytes, which is 300 ASCII characters and a terminator in UTF-16. Today an unlimited read asks for the size, gets 602, and reads 602 bytes. With the new routine the first query offers 512 bytes and gets `ERROR_MORE_DATA` with a size of 602. The capacity becomes 1024, the second query succeeds, and the data is resized to 602. The caller sees the same bytes and the same type.

With a limit of 512 the same value must still fail. The first buffer already equals the limit, so `ERROR_MORE_DATA` is returned and becomes a `ReadValue` failure, as it does today. With a limit of 16 and a `REG_DWORD`, the buffer is 16 bytes and is cut to 4, again as now. A limit below the stored size but above 512 costs one extra query, which is the price of not allocating the full limit up front.

An empty value needs no special treatment any more. The call offers a real buffer, and the system reports success with a size of 0, so the result is an empty vector. If the value is filled before the call, its contents are returned, or the buffer grows first when they exceed 512 bytes. `read` assigns its output only after success, so no partly filled `RegistryValue` can escape from a failed attempt.

While the wrapper gains the read, it makes sense for it to do the opening too. At present `out()` exposes the address of the handle, and a comment asks callers to use it once per object, because a second open would leak the first handle. `open` and `create` can close any earlier handle themselves, so the rule disappears. The class owns a handle and closes it in its destructor, so it should not be copyable either, and I delete the copy operations. `get()` stays, since the string write still needs the handle.

Error reporting must not move. A key that cannot be opened still gives the `OpenKey` stage, and a value that cannot be read still gives `ReadValue`, each with the system's own code. `read_value` therefore keeps building the failures itself, and the wrapper returns only the raw `LSTATUS`. The access rights also stay as they are, `KEY_READ` for opening and `KEY_WRITE` for creating, as does the creation of missing parents.

A test should pin the sizes around the first buffer: values of exactly 512 bytes and slightly more, read both without a limit and with a limit equal to the stored size. It should also check a value of 0 bytes, and a limit one byte too small, which must give code 234. On a 64-bit build, a 4 GiB limit on a short value should succeed without a huge allocation. The race itself is hard to stage reliably, so I rely on the structure there: a null data pointer is never passed, and no successful result combines two queries.

@@ -1,7 +1,9 @@
 // The real registry, through the wide-character Win32 API.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/utf.h"
 #include "platform/registry.h"
@@ -14,6 +16,20 @@
 
 // Any hive other than LocalMachine is taken as the current user's.
 HKEY root(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The buffer offered to the first query of a value; most values fit, so one query is enough.
+constexpr DWORD kFirstRead = 512;
+
+// The API counts bytes in a DWORD, so a larger limit is the same as none (zero).
+DWORD read_limit(std::size_t max_bytes) {
+    return max_bytes == 0 || max_bytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(max_bytes);
+}
+
+// The next buffer size: what the system asked for, at least double the last one, at most the limit.
+DWORD grown(DWORD capacity, DWORD needed, DWORD limit) {
+    const DWORD doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::clamp(needed, doubled, limit);
+}
 
 // The system's text for a code; RegistryFailure always carries some text.
 std::string system_message(long code) {
@@ -36,67 +52,82 @@
     }
 }
 
-// Closes the key on every return path. Call out() once per object, since a second open through it
-// would overwrite the first handle without closing it.
+// Owns one key handle and closes it on every return path, also when another key is opened.
 class OpenKey {
 public:
-    ~OpenKey() {
-        if (h_) RegCloseKey(h_);
+    OpenKey() = default;
+    ~OpenKey() { close(); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // Opens an existing key for reading.
+    LSTATUS open(Hive hive, std::string_view key) {
+        close();
+        return RegOpenKeyExW(root(hive), wide(key).c_str(), 0, KEY_READ, &h_);
     }
-    HKEY* out() { return &h_; }
+
+    // Opens a key for writing, creating it when it is missing.
+    LSTATUS create(Hive hive, std::string_view key) {
+        close();
+        return RegCreateKeyExW(root(hive), wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h_, nullptr);
+    }
+
+    // Every query passes a real buffer: with a null one the call only reports the size and still
+    // succeeds. The value is assigned on success only, with type and bytes from the same query.
+    LSTATUS read(std::string_view name, std::size_t max_bytes, RegistryValue& value) const {
+        const std::wstring value_name = wide(name);
+        const DWORD limit = read_limit(max_bytes);
+        DWORD capacity = limit < kFirstRead ? limit : kFirstRead;
+        for (;;) {
+            Bytes data(capacity);
+            DWORD type = 0;
+            DWORD size = capacity;
+            const LSTATUS s = RegQueryValueExW(h_, value_name.c_str(), nullptr, &type, data.data(), &size);
+            if (s == ERROR_MORE_DATA && capacity < limit) {
+                capacity = grown(capacity, size, limit);
+                continue;
+            }
+            if (s != ERROR_SUCCESS) return s;
+            // size now holds the bytes actually stored.
+            data.resize(size);
+            value.type = reg_type(type);
+            value.data = std::move(data);
+            return s;
+        }
+    }
+
     HKEY get() const { return h_; }
 
 private:
+    void close() {
+        if (h_) RegCloseKey(h_);
+        h_ = nullptr;
+    }
+
     HKEY h_ = nullptr;
 };
 
 class Win32Registry final : public Registry {
 public:
     // Returns the raw bytes and the type without decoding them, so text is still UTF-16 and may or
-    // may not end in a terminator. A max_bytes of zero means no limit.
+    // may not end in a terminator. A max_bytes of zero means no limit; a value longer than the
+    // limit fails with ERROR_MORE_DATA.
     RegistryRead read_value(Hive hive, std::string_view key, std::string_view name, std::size_t max_bytes) override {
         OpenKey k;
-        LSTATUS s = RegOpenKeyExW(root(hive), wide(key).c_str(), 0, KEY_READ, k.out());
+        LSTATUS s = k.open(hive, key);
         // The stage lets the caller tell a key that cannot be opened from a value that cannot be
         // read, even when both give the same code.
         if (s != ERROR_SUCCESS) return failure(RegistryFailure::Stage::OpenKey, s);
-        const std::wstring value_name = wide(name);
-        DWORD type = 0;
         RegistryValue value;
-        if (max_bytes > 0) {
-            // A fixed, zeroed buffer: a longer value fails with ERROR_MORE_DATA.
-            value.data.assign(max_bytes, 0);
-            DWORD size = static_cast<DWORD>(max_bytes);
-            s = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, value.data.data(), &size);
-            if (s != ERROR_SUCCESS) return failure(RegistryFailure::Stage::ReadValue, s);
-            // size now holds the bytes actually stored: a REG_DWORD read with a limit of 16
-            // shrinks the buffer to 4.
-            value.data.resize(size);
-        } else {
-            // Size first, then the data; the value may grow in between, so ask again when it did.
-            for (;;) {
-                DWORD size = 0;
-                s = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-                if (s != ERROR_SUCCESS) return failure(RegistryFailure::Stage::ReadValue, s);
-                value.data.assign(size, 0);
-                s = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type,
-                                     size ? value.data.data() : nullptr, &size);
-                // The loop starts over with a fresh size query, so data that was cut off is never
-                // returned.
-                if (s == ERROR_MORE_DATA) continue;
-                if (s != ERROR_SUCCESS) return failure(RegistryFailure::Stage::ReadValue, s);
-                value.data.resize(size);
-                break;
-            }
-        }
-        value.type = reg_type(type);
+        s = k.read(name, max_bytes, value);
+        if (s != ERROR_SUCCESS) return failure(RegistryFailure::Stage::ReadValue, s);
         return value;
     }
 
     Status write_string(Hive hive, std::string_view key, std::string_view name, std::string_view text) override {
         OpenKey k;
         // Creates the key, with any missing parents, or opens it when it already exists.
-        LSTATUS s = RegCreateKeyExW(root(hive), wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.out(), nullptr);
+        LSTATUS s = k.create(hive, key);
         if (s != ERROR_SUCCESS) return os_error(s);
         const Bytes data = utf16le_from_utf8(text);
         const std::wstring value_name = wide(name);
